While the fast-forward popup is open, its wave skip offer goes stale. Whether the skip button can be pressed is worked out only when the owner sets the button, so cookies gained or spent afterwards have no effect on it. The price label keeps the cost written at opening, even if the owner then sets another.

Once the owner has set the skip button, the label and the button should follow the current price and balance for as long as the offer is on screen, and be up to date again on reopening. The price should also look disabled while the player cannot afford it.

The skip offer has two visible parts, and at present they are computed at different moments. `Show` sets `skipWavesHardCost` to 10 and writes that number into `priceText_`. `SetSkipWaveButton` later compares the same field with the wallet and stores the answer in `button->interactable`. Neither result is revisited until the owner calls again, and the comments in both places say so.

The balance is the first thing that can move. Suppose the player has 4 rainbow cookies when the owner calls `SetSkipWaveButton(true)`. `Wallet::CanPay` compares 4 with 10 and the button becomes non-interactable. If the balance then rises to 12 while the popup stays open, the button remains dead under the present lines, because nothing evaluates `CanPay` again. The opposite case is just as wrong: with 12 at the call and 4 afterwards, the button still invites a press that the player cannot pay for.

This matters in practice because the popup does not pause the battle, so cookies can arrive behind it. The battle code sets the status text, recentres the time label and passes `SkipWaveOffered()` to `SetSkipWaveButton`, which looks like a sequence run once at opening. The away state also reports `SkipWaveUsable()`, so a stale flag probably reaches more than the screen.

The price is the second thing that can move. The comment in `Show` tells the owner to set a different cost after opening, yet the label is written before that can happen. With a cost of 25 set after `Show` and a balance of 15, `SetSkipWaveButton(true)` correctly disables the button, since 15 does not cover 25. The label still says 10, so the player sees an affordable price on a button that refuses to work.

Both faults have the same cause, so I want one piece of code that derives the label and the button state from the same two inputs. I make it a small file-local component, `SkipOffer`, attached to the skip button's object in `Awake`. Its `Refresh` writes the price and, once the offer is settled, sets the colour and `interactable` from a single `CanPay` result. The label and the button can then no longer disagree.

A component suits this better than free functions because the offer needs some state: the label's own colour, whether the owner has set the button yet, and the id of the running routine. The popup's class declaration can stay as it is, and the state dies with the object it describes. The file already attaches a component at wiring time for the outside-tap catcher, so the pattern is familiar here.

For the updates I use `Routines` with a step that returns 0, which means "call me on the next frame". The alternative is to require the owner to call `SetSkipWaveButton` every frame, but then each owner has to remember a rule that concerns only this popup's display. A wallet change event would be neater, but `Wallet` declares none. One comparison and one short string per frame, only while the offer is on screen, is a small cost.

The routine's owner is the skip button's object, so it ends without running when that object is destroyed. This makes capturing `this` safe, because the component belongs to the same object. I also set `realtime`, so that following does not depend on the scaled frame time. The step returns a negative number as soon as the popup is no longer visible or the button is inactive, which means `Hide` needs no matching stop call.

Quick reopening needs some care. If the popup is shown again before the old step has noticed that it was gone, the routine is still alive, and starting another would do the same work twice. `Follow` therefore checks `IsRunning` on the stored id first. If the step has already ended, the next `Present` starts a fresh one.

I do not want `Show` to start judging affordability on a popup whose owner has never called `SetSkipWaveButton`. Today such a button keeps the state it was built with, and a caller may rely on pressing it. The `settled_` flag preserves that: before the first call, `Present` only writes the price, exactly as `Show` does now. After the first call, reopening re-evaluates the button against the reset price of 10, where it previously kept the result of the last opening until the owner called again.

The order of calls must not matter either. If the owner sets the button while the popup is hidden, `Settle` refreshes it once but starts no routine, because `OnScreen` is false. `Show` makes the popup visible before it reaches `Present`, so following begins there. Calling `SetSkipWaveButton(false)` still recomputes `interactable` immediately, as it does now, and does not start following a button nobody can see.

The colour is the one new visual effect. An unaffordable price takes `UiStyle::DisabledButtonText`, which tells the player that the price is the obstacle. Whoever builds the panel chooses the normal colour, so `Bind` records it before any tint is applied and `Refresh` restores it once the price is covered. Hardcoding a normal colour here would risk overriding the panel's design.

With the new lines, the first example gives a disabled button and a tinted 10 at a balance of 4. On the next routine update after the balance reaches 12, the button is interactable and the label has its own colour back. In the second example, `SetSkipWaveButton(true)` immediately shows a tinted 25 on a disabled button. If the cost is changed after that call instead, the label and button catch up at the next update, so there can be a lag of a frame.

Tests should pin the immediate results first: "10" after `Show`, and a correct `SkipWaveUsable()` straight after `SetSkipWaveButton` without running a frame. Then they should change the balance in both directions and the price while the popup is open, advance one frame each time, and check the label, its colour and the button. Two further cases are worth having: closing and reopening the popup quickly should leave a single follower, and a popup whose skip button was never set should keep its button state through `Show`.

@@ -4,14 +4,17 @@
  * catcher, and the setters update the buttons in between. The popup decides nothing about the
  * battle: presses go to callbacks set by its owner, which reports the new state back through
  * SetStatusText. Show and Hide do nothing while a popup is animating, so callers cannot assume
- * that either took effect.
+ * that either took effect. Once the owner has set the skip button, its price label and whether it
+ * can be pressed follow the price and the balance frame by frame while the offer is on screen.
  */
 #include "ui/panels/FastForwardPopup.h"
 
 #include "economy/Wallet.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Routines.h"
 #include "engine/Text.h"
 #include "ui/CancelClickCatcher.h"
 #include "ui/UIManager.h"
@@ -20,6 +23,72 @@
 
 namespace ok {
 namespace {
+
+// The skip offer as the player sees it: the price on the label and whether the button can be
+// pressed. Both are worked out together from the popup's price and the rainbow cookies at hand, so
+// they cannot disagree. Lives on the skip button's object and goes with it.
+class SkipOffer final : public Component {
+public:
+    void Bind(const FastForwardPopup& popup, Text* priceText) {
+        popup_ = &popup;
+        priceText_ = priceText;
+        // The label's own colour is chosen by whoever built the panel. It is remembered here
+        // because Refresh replaces it while the price is not covered.
+        if (priceText_ != nullptr) coveredColor_ = priceText_->color;
+    }
+
+    // The owner has offered or withdrawn the skip. Until the first call the button keeps the state
+    // it was built with, and only the price is written.
+    void Settle() {
+        settled_ = true;
+        Present();
+    }
+
+    // Brings the label and the button up to date and keeps them so while the offer is on screen.
+    void Present() {
+        Refresh();
+        if (settled_ && OnScreen()) Follow();
+    }
+
+private:
+    bool OnScreen() const { return popup_->IsVisible() && GetGameObject().ActiveSelf(); }
+
+    void Refresh() {
+        const auto price = popup_->skipWavesHardCost;
+        if (priceText_ != nullptr) priceText_->value = std::to_string(price);
+        if (!settled_) return;
+        const bool covered = Wallet::CanPay(Currency::Hard, price);
+        if (priceText_ != nullptr) priceText_->color = covered ? coveredColor_ : UiStyle::DisabledButtonText;
+        if (auto* button = GetGameObject().GetComponent<Button>()) button->interactable = covered;
+    }
+
+    void Follow() {
+        Routines& routines = Routines::Get();
+        // A popup reopened at once may find the routine of its last opening still running.
+        if (follower_ != 0 && routines.IsRunning(follower_)) return;
+        RoutineOptions options;
+        options.owner = &GetGameObject();
+        options.realtime = true;
+        follower_ = routines.Start(
+            [this] {
+                // Ends by itself once the offer is gone, so hiding needs no call to stop it.
+                if (!OnScreen()) return -1.0f;
+                Refresh();
+                return 0.0f;
+            },
+            0.0f, options);
+    }
+
+    const FastForwardPopup* popup_ = nullptr;
+    Text* priceText_ = nullptr;
+    Color coveredColor_;
+    bool settled_ = false;
+    RoutineId follower_ = 0;
+};
+
+SkipOffer* OfferOf(const GameObject* skipButton) {
+    return skipButton != nullptr ? skipButton->GetComponent<SkipOffer>() : nullptr;
+}
 
 Text* TextAt(GameObject& root, std::string_view path) {
     GameObject* child = root.Find(path);
@@ -45,6 +114,7 @@
         if (statusButton_ != nullptr) statusButton_->OnClick.Add([this] { UIEvent_ToggleStatusModeButton(); });
     }
     skipWaveButton_ = o.Find("SkipWaveButton");
+    if (skipWaveButton_ != nullptr) skipWaveButton_->AddComponent<SkipOffer>().Bind(*this, priceText_);
     if (auto* skip = skipWaveButton_ != nullptr ? skipWaveButton_->GetComponent<Button>() : nullptr) {
         skip->OnClick.Add([this] { UIEvent_SkipWaveButton(); });
     }
@@ -85,10 +155,10 @@
         timeLeftText_->color = UiStyle::HighlightMain;
     }
     RecenterTimeLeftText();
-    // Each opening resets the price, so another cost has to be set after Show. The price text is
-    // written only here and does not follow later changes to the field.
+    // Each opening resets the price, so another cost has to be set after Show. The label and the
+    // button pick it up at the next SetSkipWaveButton, or within a frame if that was called before.
     skipWavesHardCost = 10;
-    if (priceText_ != nullptr) priceText_->value = std::to_string(skipWavesHardCost);
+    if (SkipOffer* offer = OfferOf(skipWaveButton_)) offer->Present();
 }
 
 void FastForwardPopup::Hide(bool makeSound, std::function<void()>) {
@@ -113,12 +183,9 @@
 void FastForwardPopup::SetSkipWaveButton(bool enable) {
     if (skipWaveButton_ == nullptr) return;
     if (skipWaveButton_->ActiveSelf() != enable) skipWaveButton_->SetActive(enable);
-    if (auto* button = skipWaveButton_->GetComponent<Button>()) {
-        // Recomputed on every call, even when the visibility stays the same, because the balance
-        // may have changed. The button does not follow the wallet by itself; the owner has to call
-        // again.
-        button->interactable = Wallet::CanPay(Currency::Hard, skipWavesHardCost);
-    }
+    // Settled on every call, even when the visibility stays the same, so the caller finds the
+    // button right at once. After that the offer follows the price and the wallet by itself.
+    if (SkipOffer* offer = OfferOf(skipWaveButton_)) offer->Settle();
 }
 
 bool FastForwardPopup::SkipWaveShown() const { return skipWaveButton_ != nullptr && skipWaveButton_->ActiveSelf(); }
